CBStoredChoiceReader can say what an item's stored values hold only for pick-list and checkbox-list fields. For a text, whole number, decimal number, checkbox or date field, it works out the text by the rules for choices, which do not cover those types. Callers therefore have to load each item's values, although the stored form already says what is needed. Let read() also answer for those five types, with the text that loading would store. A field whose type number is not a known one should get Unsure once the item has an element for it. Answers for pick-list and checkbox-list fields must stay as they are.

read() walks an item's stored elements, and for each element of its own field it asks CBUserDefinedValue::storedTextOfChoiceElement for the text. It passes field_->fieldType() along, whatever that type is. That function is declared for type 1 (pick list) and type 6 (checkbox list) alone, because it checks ids against the names of the field's values. For a text or date field the question is simply the wrong one, so the reader has no dependable answer there.

The missing half exists already. CBUserDefinedValue declares storedTextOfPlainElement, which gives the stored text for every type whose text is the element's alone, and an empty string where loading keeps none. That contract fits the loop: an empty text is skipped, and anything else becomes the kept text. What is needed is a choice between the two functions by field type.

I put that choice in a file-local function, storedTextOfElement, in an unnamed namespace. It needs nothing from the reader except the field type and the name lookup, which it takes as the same std::function type that storedTextOfChoiceElement accepts, so the class declaration stays as it is. Writing the branch inside the loop would also work, but the loop is easier to follow when it only asks for a text and reacts to nullopt, empty or non-empty. Since the function spells out std::function, the file should include <functional> itself.

I prefer a switch that lists the known types to a test such as "1 or 6, otherwise plain". CBUserDefinedField has a kUnknownType of 99, and with the shorter test such a field would be treated as plain, although nothing says what loading stores for it. With the switch, any number outside 0 to 6 gives nullopt, and read() turns that into the default Choice, which is Unsure. This happens only when an element of the field is met. An item without one, and with no other element in doubt, still reaches the end of the loop and gets NoValue.

Take a text field, type 0, and an item with one element for it whose value is "Shelf 3". Under the present lines the element goes to storedTextOfChoiceElement with type 0, which lies outside what that function promises, so at best it returns nullopt and the answer is Unsure. Under the new lines it goes to storedTextOfPlainElement, which should return "Shelf 3", and the answer is Value with that stored text. A checkbox field, type 4, is worth a look too: its stored form is "1" or "0", and "0" is not empty, so an unchecked box stored that way gives Value "0" and not NoValue.

For a choice field the path does not change. If a checkbox-list element gives "4;9" because both ids are found with the names the element states, the same function receives the same element, type and lookup as before, and "4;9" comes back. If one of the ids is shared by several values, the lookup still answers null, and the item is left for loading as it is now.

Two values for one field need a decision. The present comment explains the Unsure with a replacement that also unlinks what only the first value named. A plain value names no pick-list values, so the second half of that reason does not apply to it, and I could let the last text win. I keep Unsure for every type, because the class promises Unsure for two values, and a duplicate is rare enough that loading the item is probably cheap overall. The comment should say which part of the reason belongs to which fields.

Other comments need care as well. The one at the top of the file speaks of one choice field and of ids resolved through namesByID_, which would be too narrow once plain types are answered. The lookup's own comment should say that it serves pick-list and checkbox-list fields only, so that somebody building a reader for a date field knows that an empty map is fine.

A test should compare read() with what loading the same item gives, once for each of the types 0, 2, 3, 4 and 5, with an empty namesByID. It should also pin down a plain element with an empty text, which gives NoValue, and two non-empty plain elements, which give Unsure. A further case should cover a type number such as 99 with an element present, which gives Unsure. The existing pick-list and checkbox-list expectations should hold without any adjustment.

@@ -1,18 +1,45 @@
 /*
- * Answers from an item's stored elements which text it holds for one choice field, and gives up as
- * soon as loading could answer otherwise. read() walks the elements and has fieldOf() sort each
- * one by its definition; the verdicts stay in fieldOfDefinition_, so later items with the same
+ * Answers from an item's stored elements which text it holds for one user-defined field, and gives
+ * up as soon as loading could answer otherwise. read() walks the elements and has fieldOf() sort
+ * each one by its definition; the verdicts stay in fieldOfDefinition_, so later items with the same
  * definition skip the lookup. Only elements of the field itself go on to have their text worked
- * out, with ids resolved through namesByID_.
+ * out: for a pick list or checkbox list with ids resolved through namesByID_, for the other types
+ * from the element alone.
  */
 #include "core/model/CBStoredChoiceReader.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/model/CBCollectible.h"
 #include "core/model/CBUserDefinedField.h"
 
 namespace trovex {
+
+namespace {
+
+// The stored text loading the element would give a value of a field of the type: "" where loading
+// keeps no value, nullopt where the element does not settle it. nameOfValueWithID is asked for pick
+// lists and checkbox lists only.
+std::optional<std::string> storedTextOfElement(
+    const CBUserDefinedValue::XMLElement& element, int32_t fieldType,
+    const std::function<const std::string*(int64_t id)>& nameOfValueWithID) {
+    switch (fieldType) {
+        case 1:  // pick list
+        case 6:  // checkbox list
+            return CBUserDefinedValue::storedTextOfChoiceElement(element, fieldType, nameOfValueWithID);
+        case 0:  // text
+        case 2:  // whole number
+        case 3:  // decimal number
+        case 4:  // checkbox
+        case 5:  // date
+            return CBUserDefinedValue::storedTextOfPlainElement(element, fieldType);
+        default:  // not a known type: what loading stores for it is open
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CBStoredChoiceReader::CBStoredChoiceReader(std::shared_ptr<CBUserDefinedField> field,
                                            platform::ManagedObjectContext& context,
@@ -45,7 +72,8 @@
     if (item.userDefinedValuesRead() || item.managedObjectContext() != &context_) return {};
     const std::vector<CBUserDefinedValue::XMLElement>* elements = item.storedValueElements();
     if (!elements) return {};
-    // Null both for an id missing from the map and for one held as nullopt.
+    // Null both for an id missing from the map and for one held as nullopt. Only pick-list and
+    // checkbox-list fields need it; for the other types the map may be empty.
     auto nameOfValueWithID = [this](int64_t id) -> const std::string* {
         auto found = namesByID_.find(id);
         return found != namesByID_.end() && found->second ? &*found->second : nullptr;
@@ -58,11 +86,11 @@
             case FieldOfElement::Unknown: return {};
             case FieldOfElement::Level: break;
         }
-        std::optional<std::string> text =
-            CBUserDefinedValue::storedTextOfChoiceElement(element, field_->fieldType(), nameOfValueWithID);
+        std::optional<std::string> text = storedTextOfElement(element, field_->fieldType(), nameOfValueWithID);
         if (!text) return {};
-        // Loading keeps no value with an empty text; a second value for the field would replace the first and
-        // unlink what only the first named.
+        // Loading keeps no value with an empty text; a second value for the field would replace the first and,
+        // for a pick list or checkbox list, unlink what only the first named. Two values are left to loading
+        // whatever the type.
         if (text->empty()) continue;
         if (kept) return {};
         kept = std::move(text);
